When a registry file is refused because of its first line, the message only repeats the line that was expected. That does not help with two exports that already look right to the person who has them: a REGEDIT4 export, and a version 5.00 export saved as UTF-16 without a BOM. For these two, the message should also say what the file seems to be and how to save it so that it loads.

`run()` trims the blanks from the first line, compares the result with `kHeader`, and on any difference fails with the same sentence, which quotes the header it wanted. For a file that is no registry export at all, that sentence is enough. It is weak for a REGEDIT4 export, because a person may not know that a second format exists. It is misleading for UTF-16 without a BOM: a text editor may show exactly the quoted header on the first line, yet the message says that this line is wrong.

The second case arises because text with no BOM is taken as UTF-8 here, and null bytes are valid UTF-8. The line that reaches the comparison then has a null byte beside each ASCII character, so it cannot equal `kHeader`. I could make the reader accept both kinds of file, but I do not want that. The format is documented as UTF-8, or UTF-16 with a BOM, and the reader is strict on purpose because the registry rewrites the file it has read. REGEDIT4 text is also in an ANSI code page that the file does not name, so reading it would involve guessing. A better explanation for a file that is still refused is the smaller and safer step.

I put the explanation in a helper, `headerHint`, which returns a clause to add to the existing sentence, or nothing. The sentence itself stays in front, so anything that looks for that part of the message still finds it. The REGEDIT4 check is an exact comparison, as the line is already trimmed. For UTF-16, the helper walks the line, counts null bytes and matches the other bytes against `kHeader` in order. It asks for the whole header and at least as many null bytes as the header has characters, so one stray null in a UTF-8 header does not earn a wrong claim about the encoding. The walk stops at the first byte that does not fit and copies nothing, which matters because the first line of an arbitrary file can be very long.

Take a first line of `REGEDIT4`. Today the message ends right after the quoted header. With the helper it goes on to say that this is a REGEDIT4 export, the older ANSI format, and that the key should be exported again as version 5.00. Take the correct header stored as little-endian UTF-16 without a BOM, so that the line starts with `W`, a null, `i`, a null. Today it gets the same bare sentence; now the message adds that the file looks like UTF-16 without a BOM and how to save it. Big-endian text has the null before each character, and the same count covers it. A carriage return left before the line end does no harm, because the header has been matched in full by then.

A test should pin down that both files still fail on line 1, that each message contains its own hint, and that UTF-16 is recognised in both byte orders, with LF and with CRLF. It should also check that an unrelated first line, and a header with a single null byte in it, get the plain sentence with no hint. A correct header never reaches the helper, so files that load today are unaffected.

@@ -231,6 +231,33 @@
   return true;
 }
 
+// What to add to the message about a wrong first line (trimmed of blanks) when it shows that the
+// file is an export of a kind that is not read here; empty when it shows nothing of the sort.
+std::string headerHint(std::string_view line) {
+  if (line == "REGEDIT4") {
+    return "; this is a REGEDIT4 export, the older ANSI format (export the key again as version "
+           "5.00)";
+  }
+  // UTF-16 without a BOM was taken as UTF-8, so each ASCII character has a null byte beside it:
+  // after it in little-endian text, before it in big-endian text.
+  std::size_t matched = 0;
+  std::size_t nulls = 0;
+  for (char c : line) {
+    if (c == '\0') {
+      ++nulls;
+    } else if (matched < kHeader.size() && c == kHeader[matched]) {
+      ++matched;
+    } else {
+      break;
+    }
+  }
+  if (matched == kHeader.size() && nulls >= matched) {
+    return "; the file looks like UTF-16 without a BOM (save it as UTF-8, or as UTF-16 with a "
+           "BOM)";
+  }
+  return {};
+}
+
 class Parser {
  public:
   Parser(std::string_view text, Node& root, ParseError& error)
@@ -244,7 +271,7 @@
     first = skipBlanks(first);
     while (!first.empty() && isBlank(first.back())) first.remove_suffix(1);
     if (first != kHeader) {
-      return fail("the first line must be \"" + std::string(kHeader) + "\"");
+      return fail("the first line must be \"" + std::string(kHeader) + "\"" + headerHint(first));
     }
     std::string_view line;
     while (nextLine(line)) {
